CALYX_DATA_FOLDER and the DataFolder setting take a leading "~" literally, so "~/calyx-data" in a settings file is looked up as a folder called "~" under the current folder. In both places, "~" alone or before a slash should mean the user's home folder, as people expect. Other values, and "~" when no home folder is known, should stay as written.

FindDataFolder builds its list of candidates from the CALYX_DATA_FOLDER variable and the DataFolder setting, and it puts each non-empty text into the list exactly as it arrives. A shell replaces an unquoted "~" before the program sees it, but nothing does so for a value read from a settings file or for a variable assigned in quotes. A std::filesystem::path gives "~" no special meaning either, so "~/calyx-data" becomes a relative path whose first component is a folder named "~". That folder hardly ever exists, so the candidate is probably passed over and the user is left wondering why a reasonable entry has no effect.

With HOME set to /home/u, the setting "~/calyx-data" gives the candidate "~/calyx-data" today and should give "/home/u/calyx-data". The value "/srv/calyx" gives "/srv/calyx" both before and after. I want the same rule for the variable and the setting, because a user who moves a value from one to the other should not get a different folder. The program's own folder is not typed by anyone, so it needs no such treatment.

I could do the replacement in DesktopStartupEnvironment::Setting, but that function answers for any key and should return the stored text. It would also leave the variable uncovered. A small helper next to the code that interprets the texts as folders is a better fit. It asks the StartupEnvironment for HOME instead of calling std::getenv directly, because tests pass their own environment and can then choose the home folder without touching the process. HOME is requested only when the text really starts with the home form, so an ordinary path causes no additional query.

The joining needs some care. Appending an absolute path with operator/ discards the left side, so "~//calyx-data" must not be split into the home folder and "/calyx-data". Skipping every slash after "~" avoids this, and it also makes "~" and "~/" give the home folder itself. With HOME set to "/", the result for "~/calyx-data" is "/calyx-data" without a doubled slash. If HOME is unset or empty, I keep the text as written, since inventing a folder would be worse than today's behaviour. A form such as "~name" also stays as it is, because the environment offers no way to ask for another user's home. The one value whose meaning changes is a relative path through a folder literally called "~"; it can still be written as "./~/calyx-data".

Tests should pin down "~/calyx-data" from the variable and from the setting with a played HOME, checking DataFolder() after a successful start. They should also cover "~" alone, the doubled slash, a missing HOME and "~name". The precedence of the variable over the setting must hold with expanded values too, and it does, because each result is stored at the same point in the list as before.

@@ -22,6 +22,29 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a user has named, with "~" alone or before a slash standing for the home folder. A
+// shell replaces it itself, but a settings file or a quoted assignment hands it over as written.
+// "~name" is left alone: the environment does not tell another user's home.
+fs::path ExpandHomeFolder(const StartupEnvironment& environment, const std::string& folder) {
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome)
+        return fs::path(folder);
+    const std::optional<std::string> home = environment.Variable("HOME");
+    // Without a home folder the text is taken as it stands.
+    if (!home || home->empty())
+        return fs::path(folder);
+    // All slashes after the "~" are skipped: a rest that began with one would be an absolute path
+    // and would replace the home folder instead of continuing it.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return fs::path(*home);
+    return fs::path(*home) / folder.substr(rest);
+}
+
+}  // namespace
 
 bool StartupEnvironment::IsWritableFolder(const fs::path& folder) const {
     // Creating or replacing a file in a folder needs the right to write to it and to search it.
@@ -83,12 +106,13 @@
     // Candidates are kept in order of precedence: the variable, the setting, the program's own
     // place. A wrong entry does not end the search; the next one is tried.
     std::vector<fs::path> candidates;
+    // The first two are typed by a user and may start at the home folder.
     if (const auto folder = m_environment.Variable("CALYX_DATA_FOLDER"); folder && !folder->empty())
-        candidates.emplace_back(*folder);
+        candidates.push_back(ExpandHomeFolder(m_environment, *folder));
     if (const auto folder = m_environment.Setting(theConfiguration.PROGRAMTITLE,
                                                   theConfiguration.PROGRAMVERSION + " Demo", "DataFolder");
         folder && !folder->empty())
-        candidates.emplace_back(*folder);
+        candidates.push_back(ExpandHomeFolder(m_environment, *folder));
     // A program started from a data folder's bin/ finds its own data folder.
     const fs::path own = m_environment.ProgramFolder().parent_path();
     std::error_code error;
